The long campaign can only be sized by a number of rounds. Someone who wants to leave it running overnight has to guess how many rounds fit into the night: it either ends early or is still running in the morning.

Let VEK_CAMPAIGN_MINUTES limit each of the three campaigns by time. A round that has begun is finished. If VEK_CAMPAIGN_ROUNDS is set too, whichever limit comes first applies. Without the new variable the same rounds run as today. Each campaign's closing line should also say how many rounds ran and from which one, so that the next campaign can continue there.

All three campaigns take their length from the same expression. Each loop starts at FirstRound() and goes on while round is below FirstRound() + Rounds(), and the header comment documents 12 as the default number of rounds. No loop condition looks at a clock, so the only way to fill a given stretch of time is to guess a number of rounds.

That guess is a poor one to ask for. A round's length is itself largely random, and the three campaigns do different work in a round, so a number that suits one of them probably does not suit the others. This campaign is run by hand and gains from every extra round, because each round draws from its own seed. Time is therefore the natural unit for whoever starts it, and a fixed count either wastes the night or overruns it.

The closing lines have a related gap. The power-cut campaign prints how many rounds it ran, but not where it started. The failing-source and full-drive campaigns print their runs and no rounds at all. With a fixed count this is tolerable, because the reader can work out the range from the two variables. Once the clock decides, the number of rounds is known only to the program, so it has to print that number, or nobody can tell which seeds have been covered.

I put the decision into one small class, CampaignRounds, which each test creates just before its loop. More() says whether another round may begin, Begin() hands out its number and counts it, and Text() gives the phrase for the closing line. The time starts when the object is created, so each campaign gets the whole allowance. A single deadline for the process would let the first campaign use up the time of the other two.

The obvious alternative is to keep the for loops and add a deadline test to each condition. The bound FirstRound() + Rounds() stands in the way of that. With a time limit and no VEK_CAMPAIGN_ROUNDS there should be no bound on the number, and making Rounds() return the largest int would overflow the sum as soon as the first round is not 0. Counting the rounds done and comparing that count with Rounds() avoids the sum, and it yields the figure that the closing line needs.

The two variables have to combine sensibly. If the minutes simply overrode the number, someone who still has VEK_CAMPAIGN_MINUTES exported and wants to repeat one failing round with VEK_CAMPAIGN_ROUNDS=1 would get hours of rounds instead. So a number that is set explicitly always counts, and only the default of 12 gives way when a time limit is present. More() checks for this by asking whether VEK_CAMPAIGN_ROUNDS is in the environment.

The clock is read only between rounds. Stopping in the middle of a round would mean leaving a drive cut or a source failing without the healthy run and the checks that give the round its meaning, so a round that has begun runs to its end. The price is that a campaign may go past its limit by up to one round, and the header comment says that the round under way is finished. I use steady_clock, so that setting the system time during the night neither shortens nor lengthens the campaign.

Take VEK_CAMPAIGN_FIRST_ROUND=100 and VEK_CAMPAIGN_MINUTES=480, with no number of rounds. At present the second variable has no effect: each campaign runs rounds 100 to 111 and stops, and the power-cut line begins with "12 rounds". Under the new lines More() ignores the default of 12 and keeps answering true until 480 minutes have passed. If 57 rounds begin in that time, the line reads "57 rounds from round 100", and the next campaign starts at 157.

Now add VEK_CAMPAIGN_ROUNDS=1 and make the first round 107. The present loop runs round 107 alone, and the new one does the same, because after one Begin() the count has reached Rounds() and More() returns false whatever the clock says. With none of the variables set, minutes_ is 0 and More() never consults the clock, so rounds 0 to 11 run as before with the same seeds. A minutes value that is not a number also reads as 0 through atoi, and so means no time limit.

The failing-source and full-drive loops stop once there is a failure, and I keep that condition beside More(). Their closing line then also helps to find the failing round: it is the last one begun, so "8 rounds from round 100" points to round 107. The power-cut loop has no such condition, because it counts its failing rounds, and it must stay that way. Its local counter rounds goes away, since the new object keeps the same count.

In the printf calls the phrase is passed as Text().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call. The wording of the rest of each line stays, apart from the phrase about rounds, which is longer in the power-cut line and new in the other two. If a script picks figures out of these lines it would have to allow for that, though for a campaign run by hand this is unlikely.

None of the checks inside the rounds changes, so what the campaigns prove per round is the same. To verify the feature itself, I would run once without variables and expect "12 rounds from round 0", once with one minute and a later first round, and once with both limits set so that the number is reached first. One thing still has to be checked outside this code: if the ctest entry for the campaign sets a timeout, it must be longer than the minutes someone asks for, or ctest ends the campaign before its closing line.

@@ -22,6 +22,11 @@
 //
 // VEK_CAMPAIGN_ROUNDS sets the number of rounds of each (default 12),
 // VEK_CAMPAIGN_FIRST_ROUND the first one (default 0).
+// VEK_CAMPAIGN_MINUTES=n goes by time instead: each campaign begins rounds
+// until n minutes have passed and finishes the round it is in. With
+// VEK_CAMPAIGN_ROUNDS set as well, the limit reached first ends it. The
+// figures at the end name the number of rounds and the first one: a later
+// campaign goes on where this one ended by starting at their sum.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -57,6 +62,39 @@
   const char* text = std::getenv("VEK_CAMPAIGN_FIRST_ROUND");
   return text != nullptr ? std::atoi(text) : 0;
 }
+
+// How long each campaign goes on beginning rounds; 0 for no time limit.
+int Minutes() {
+  const char* text = std::getenv("VEK_CAMPAIGN_MINUTES");
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// The rounds of one campaign, numbered from FirstRound() on, and its time,
+// which starts when the object is made.
+class CampaignRounds {
+ public:
+  // Whether another round may begin. The default number of rounds does not
+  // count under a time limit; a number that was asked for always does.
+  bool More() const {
+    const bool by_number = minutes_ <= 0 || std::getenv("VEK_CAMPAIGN_ROUNDS") != nullptr;
+    if (by_number && begun_ >= Rounds()) return false;
+    return minutes_ <= 0 || std::chrono::steady_clock::now() < started_ + std::chrono::minutes(minutes_);
+  }
+
+  // Begins the next round; its number.
+  int Begin() { return first_ + begun_++; }
+
+  // For the figures: "12 rounds from round 0".
+  std::string Text() const {
+    return std::to_string(begun_) + " rounds from round " + std::to_string(first_);
+  }
+
+ private:
+  const int first_ = FirstRound();
+  const int minutes_ = Minutes();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int begun_ = 0;
+};
 
 std::string Relative(int folder, int file) {
   return "Data/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt";
@@ -127,13 +165,13 @@
   if (const std::string missing = testing::MissingForPowerCutDrive(); !missing.empty()) GTEST_SKIP() << missing;
   Figures figures;
   // Every round runs, so that the figures say how many of them lost anything.
-  int rounds = 0;
   int failing_rounds = 0;
   const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-  for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
+  CampaignRounds rounds;
+  while (rounds.More()) {
+    const int round = rounds.Begin();
     std::mt19937 random(20261213 + round);
     const int failures_before = result->total_part_count();
-    ++rounds;
     const int keep = round % 2 == 0 ? 9999999 : 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", Keep " + std::to_string(keep));
     StoreBench bench;
@@ -190,9 +228,11 @@
     if (result->total_part_count() != failures_before) ++failing_rounds;
   }
   std::printf(
-      "power-cut campaign: %d rounds (%d of them lost or damaged something), %d cuts (%d during a repair, %d after the run had ended), %d edits, %d runs, "
+      "power-cut campaign: %s (%d of them lost or damaged something), %d cuts (%d during a repair, "
+      "%d after the run had ended), %d edits, %d runs, "
       "%d damaged copies removed by repairs, %llu files checked, %llu versions checked, nothing lost or damaged: %s\n",
-      rounds, failing_rounds, figures.cuts, figures.cuts_in_repairs, figures.cuts_after_the_end, figures.edits, figures.runs,
+      rounds.Text().c_str(), failing_rounds, figures.cuts, figures.cuts_in_repairs, figures.cuts_after_the_end,
+      figures.edits, figures.runs,
       figures.damaged_removed,
       static_cast<unsigned long long>(figures.files_checked),
       static_cast<unsigned long long>(figures.versions_checked), HasFailure() ? "no" : "yes");
@@ -206,7 +246,9 @@
   int unreadable_files = 0;
   std::uint64_t versions_checked = 0;
   std::uint64_t files_checked = 0;
-  for (int round = FirstRound(); round < FirstRound() + Rounds() && !HasFailure(); ++round) {
+  CampaignRounds rounds;
+  while (rounds.More() && !HasFailure()) {
+    const int round = rounds.Begin();
     std::mt19937 random(40261213 + round);
     SCOPED_TRACE("round " + std::to_string(round));
     StoreBench bench;
@@ -284,9 +326,10 @@
     files_checked += check.files_checked();
   }
   std::printf(
-      "failing-source campaign: %d runs, %d on a failing source (%d folders failing to list, %d files failing to "
+      "failing-source campaign: %s, %d runs, %d on a failing source (%d folders failing to list, %d files failing to "
       "read), %llu files checked, %llu versions checked, nothing lost, marked or reported wrongly: %s\n",
-      runs, failing_runs, unlistable_folders, unreadable_files, static_cast<unsigned long long>(files_checked),
+      rounds.Text().c_str(), runs, failing_runs, unlistable_folders, unreadable_files,
+      static_cast<unsigned long long>(files_checked),
       static_cast<unsigned long long>(versions_checked), HasFailure() ? "no" : "yes");
 }
 
@@ -296,7 +339,9 @@
   int full_runs = 0;
   int index_write_errors = 0;
   std::uint64_t files_checked = 0;
-  for (int round = FirstRound(); round < FirstRound() + Rounds() && !HasFailure(); ++round) {
+  CampaignRounds rounds;
+  while (rounds.More() && !HasFailure()) {
+    const int round = rounds.Begin();
     std::mt19937 random(60261213 + round);
     SCOPED_TRACE("round " + std::to_string(round));
     StoreBench bench;
@@ -341,9 +386,9 @@
     files_checked += check.files_checked();
   }
   std::printf(
-      "full-drive campaign: %d runs, %d on a drive that filled (%d with an index write error), %llu files checked, "
-      "nothing lost: %s\n",
-      runs, full_runs, index_write_errors, static_cast<unsigned long long>(files_checked),
+      "full-drive campaign: %s, %d runs, %d on a drive that filled (%d with an index write error), "
+      "%llu files checked, nothing lost: %s\n",
+      rounds.Text().c_str(), runs, full_runs, index_write_errors, static_cast<unsigned long long>(files_checked),
       HasFailure() ? "no" : "yes");
 }
 
